While a record is being edited, the locality picker's list is awkward to use from the keyboard. The arrows are the only keys that walk it, one row at a time, which is slow in a city with hundreds of streets, and no key opens it without taking a row.

Please let PageUp and PageDown move by a screenful, Ctrl+Home and Ctrl+End take the first and last entries, and Alt+Down and Alt+Up open and close the list. When the list is toggled open and the box still shows the chosen name, it should start on that entry. A tooltip on the box should mention the keys, unless it already has one.

The key handling starts by leaving the switch whenever Ctrl or Alt is held, so no combination with those modifiers ever reaches the list. Among the plain keys, Up and Down call `seta` with -1 or 1 and fall under the `editando_` test; there is no case for PageUp or PageDown. The keyboard can therefore walk the list only one row per press, and since `seta` always goes through `toma`, showing the list that way also takes a row.

`seta` itself is not the obstacle. It already accepts any step: with an exact name in the box it adds `passo` to that row and clamps the sum with `qBound` between 0 and `recordCount() - 1`. A page is just a larger step, so PageUp and PageDown can go through the same function and inherit its rules, including the one that the first press takes the highlighted row when the box holds no exact name. I prefer that to a second movement routine whose rules could drift away from those of the arrows.

The length of a page should come from the list as it is drawn, not from a constant. I divide the viewport height by the vertical header's `defaultSectionSize()` and subtract one, so that one row of the previous page stays in view. The result is at least 1, because a step of zero would make the key appear dead. This assumes that rows keep the default height, which is probably so for a plain list of names; if some rows were taller, the page would only be a little longer than the screen.

There is an ordering detail here. A list that has never been shown may not have its viewport laid out yet, so its height would be meaningless. For that reason I show the list before measuring it. I do this only when `Qry` has rows, because `seta` returns at once on an empty query and the page keys should not pop up an empty list where the arrows show nothing.

Some numbers make the difference concrete. Take 300 candidates, the box holding the exact name of row 10, a viewport 130 pixels high and a section size of 24. Today PageDown matches no case and the choice stays where it is, while Down goes to row 11. With the new handling 130 / 24 is 5, the page is 4, and PageDown takes row 14. From row 298 the sum is 302, which the clamp brings back to 299, the last row.

The first and last entries do not fit `seta` well. A step as long as the list would work from an exact name, but without one the function takes the highlighted row, so Ctrl+End after typing a few letters would land on the match instead of the end. Bending `seta` with a special rule for long steps would also catch PageDown in a short list. Calling `toma` with 0 or `recordCount() - 1`, then showing the list and selecting the text, is three plain lines and says exactly what the key does.

I use Ctrl with Home and End because the bare keys belong to the caret in a text box, and someone correcting a typed name needs them. Alt+Down and Alt+Up are the usual combo box keys for opening and closing a drop-down. I avoid a function key on purpose: the windows' navigation rule lets function keys press buttons before the focused control sees them, so one could clash with a form's own key. Both new groups have to be tested ahead of the line that ignores Ctrl and Alt, and they compare the modifiers exactly, Shift included, so Ctrl+Shift+End is still left to the box.

Alt+Down opens the list if it is hidden and Alt+Up closes it if it is visible; in the other two states the key is consumed and nothing changes. The comparison of `listaVisivel()` with the direction covers the four cases, and `alternaLista` does the work. None of this takes a row, so `escolhido` is not emitted just because somebody looks at the list.

Opening without taking raises the question of where the list starts. `alternaLista` currently just shows it, with the cursor wherever the last read or search left it, probably the top after a reread. For someone checking an existing choice in a long list, that is the wrong place. I look for the row with `codigo_` and move the cursor there only if its name equals the text in the box. That condition matters because typing leaves the chosen code as it was: with code 7 chosen and other text typed since, jumping to code 7 would discard the row the search has just highlighted.

Putting this in `alternaLista` means that every way of toggling the list open behaves alike, the mouse included. It does not change the choice, only the highlighted row. The search calls `recordCount()`, which fetches the remaining rows, but `seta` does the same when it has an exact name to step from, and with no chosen code the loop does not run at all.

The keys leave no trace on the screen, so the box gets a short Portuguese tooltip, set only when there is none yet. While `editando_` is false the new keys do nothing: the Ctrl and Alt combinations still reach the old `break`, and the page keys leave the switch just as the arrows do. The comments at the top and in `seta` have to mention the new keys, or they would describe only half of the behaviour.

A test should open the list with Alt+Down and check that `listaVisivel()` is true, `codigo()` is unchanged and the current row is the chosen one, then close it with Alt+Up. It should also check that Ctrl+End and Ctrl+Home report the last and first codes, that PageDown near the end stops on the last row, and that the same keys change nothing on a picker that is not being edited. An empty list deserves a case too: PageDown there must neither show the list nor emit a code.

@@ -3,9 +3,10 @@
  * model over it, and the box, button and grid made by CamposFormulario::controlesEscolha;
  * eventFilter handles the box's events. On focus-in the candidates are reread with the value from
  * the parametro callback. Typing only moves Qry's cursor, which selects the grid row; arrows,
- * clicks or the exit check in saiu take a row and report its code through escolhido. A name that
- * is not in the list can be registered through the shared write queries, after which the shared
- * lookup list is reopened.
+ * PageUp and PageDown, Ctrl+Home and Ctrl+End, clicks or the exit check in saiu take a row and
+ * report its code through escolhido. Alt+Down and Alt+Up only open and close the list. A name
+ * that is not in the list can be registered through the shared write queries, after which the
+ * shared lookup list is reopened.
  */
 #include "SeletorLocalidade.h"
 
@@ -61,6 +62,14 @@
 
 QString entreAspas(const QString &t) { return QLatin1Char('"') + t + QLatin1Char('"'); }
 
+// The rows PageUp and PageDown move: those that fit in the list as it is laid out, less one, so
+// that a row of the previous page stays in view; never less than one.
+int linhasPorPagina(const QTableView *grade)
+{
+    const int altura = qMax(grade->verticalHeader()->defaultSectionSize(), 1);
+    return qMax(grade->viewport()->height() / altura - 1, 1);
+}
+
 } // namespace
 
 QWidget *SeletorLocalidade::linha(QWidget *pai) const
@@ -84,6 +93,10 @@
     Edit = controles.edit;
     But = controles.botao;
     Grid = controles.grade;
+    // Nothing else on the screen tells of these keys; a tip that is already there is kept.
+    if (Edit->toolTip().isEmpty())
+        Edit->setToolTip(
+            QStringLiteral("Alt+Seta para baixo abre a lista; PageUp, PageDown, Ctrl+Home e Ctrl+End a percorrem."));
 
     // textEdited fires only for user edits, so setText from mostra or toma does not rerun the
     // search.
@@ -160,8 +173,18 @@
 
 void SeletorLocalidade::alternaLista()
 {
-    if (listaVisivel()) escondeLista();
-    else mostraLista();
+    if (listaVisivel()) {
+        escondeLista();
+        return;
+    }
+    // The list opens on the chosen code while the box still shows its name; with other text in the
+    // box the cursor stays where it is, since typing leaves the chosen code as it was.
+    for (int i = 0; codigo_ > 0 && i < Qry.recordCount(); ++i) {
+        if (Qry.valor(i, campo("_CODIGO")).toInt() != codigo_) continue;
+        if (Qry.valor(i, campo("_NOME")).toString() == Edit->text()) Qry.setRecNo(i);
+        break;
+    }
+    mostraLista();
 }
 
 bool SeletorLocalidade::temParametro(const QVariant &p) const
@@ -229,8 +252,10 @@
     if (Qry.isEmpty()) return;
     int linha = Qry.recNo();
     const int exata = linhaDoNome(Edit->text());
-    // With an exact name in the box, the step moves from that row and is clamped, so Down on row 4
-    // of 5 stays on 4; otherwise the first press takes the row that typing highlighted.
+    // The step is one row for the arrows and a page for PageUp and PageDown. With an exact name in
+    // the box, it moves from that row and is clamped, so Down on row 4 of 5 stays on 4 and a page
+    // past the end stops on the last row; otherwise the first press takes the row that typing
+    // highlighted.
     if (exata >= 0) linha = qBound(0, exata + passo, Qry.recordCount() - 1);
     // No cursor (-1) falls back to the first row.
     toma(qMax(linha, 0));
@@ -363,7 +388,25 @@
         break;
     case QEvent::KeyPress: {
         auto *k = static_cast<QKeyEvent *>(e);
-        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) break;
+        const int tecla = k->key();
+        // Shift counts too, so that Ctrl+Shift+End is left to the box; the keypad flag does not.
+        const auto mods = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        // Alt+Down opens the list and Alt+Up closes it, as in a combo box; no row is taken.
+        if (editando_ && mods == Qt::AltModifier && (tecla == Qt::Key_Down || tecla == Qt::Key_Up)) {
+            if (listaVisivel() != (tecla == Qt::Key_Down)) alternaLista();
+            return true;
+        }
+        // Ctrl+Home and Ctrl+End take the first and the last row, whatever the box holds; without
+        // Ctrl the two keys move the text cursor.
+        if (editando_ && mods == Qt::ControlModifier && (tecla == Qt::Key_Home || tecla == Qt::Key_End)) {
+            if (!Qry.isEmpty()) {
+                toma(tecla == Qt::Key_Home ? 0 : Qry.recordCount() - 1);
+                mostraLista();
+                Edit->selectAll();
+            }
+            return true;
+        }
+        if (mods & (Qt::ControlModifier | Qt::AltModifier)) break;
         switch (k->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -382,6 +425,15 @@
             if (!editando_) break;
             seta(k->key() == Qt::Key_Down ? 1 : -1);
             return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            if (!editando_) break;
+            // Shown before it is measured: a list never shown has no layout yet.
+            if (!Qry.isEmpty()) mostraLista();
+            const int pagina = linhasPorPagina(Grid);
+            seta(tecla == Qt::Key_PageDown ? pagina : -pagina);
+            return true;
+        }
         default: break;
         }
         break;
